The settings search finds nothing when the query is written in Traditional Chinese characters or with full-width letters. The entries' texts are in Simplified characters, so "天氣" gives no result where "天气" gives two, and "ＱＱ" misses the music entry that "QQ" finds. People who use a Traditional input method, or leave full-width mode on, conclude that a setting does not exist. A query that differs from an entry's text only in Traditional characters, or in full-width and other compatibility forms, should find that entry. Queries that match today must keep their results and their order.

The search is a plain substring test on folded text. Today `folded` does two things: it normalises to `NormalizationForm_C` and calls `toLower`. That settles letter case, and it settles accents typed as one code point or as a letter plus a combining mark. It does nothing about two other ways in which the same word can arrive as different code points, and both are ordinary for a search over Chinese texts.

The first is script. A Traditional character and its Simplified form are separate code points, and neither normalisation nor lower-casing relates them. The second is width. Chinese input methods can produce full-width Latin letters, and canonical composition deliberately keeps those apart from the ASCII ones. Lower-casing turns a full-width capital into a full-width small letter, which still is not the ASCII letter.

Two queries show the effect. "天气" gives the side icons entry and then the notifications entry, both through their subtitles. With "天氣", the present `folded` returns "天氣" unchanged, the subtitles contain "天气", and the result is empty. With "ＱＱ", it returns "ｑｑ" in full-width letters, which does not match the keyword "qq" of the music entry.

With the new folding, "天氣" goes through the character map, where 氣 becomes 气. The needle is then "天气", and the same two entries come back in the same order. "ＱＱ" becomes "QQ" under compatibility normalisation and then "qq" under `toLower`, so it reaches the music entry just as " QQ " does after trimming.

For width I switch the normalisation to `NormalizationForm_KC`. It replaces compatibility characters by their plain equivalents and then composes canonically, so the accent behaviour that `folded` has now is kept. It also covers full-width signs and an ideographic space inside a query, so "apple music" typed with a wide space matches too. The form reaches a little further than width, for example to ligatures, but each of those is also just another way of writing the same letters, so I see no reason to restrict it by hand.

For script I need a map, because Qt's normalisation forms do not convert between Traditional and Simplified. A full conversion library would be a new dependency for a search over twelve short entries. The texts are fixed, so the map only has to know the characters that occur in them. `simplifiedForms` therefore holds pairs, with the Traditional character first and the Simplified one second, grouped by the entry that first needs them. The grouping lets a maintainer check the characters that one entry adds against one or two lines.

The obvious alternative is to add Traditional spellings to the keywords. That would double many keywords, and it would not help with titles and subtitles, which are searched as well. "天氣" finds both of its entries through subtitles, so the keyword route would need an extra word for every phrase someone might take from a subtitle. Folding single characters handles any part of any text, and also a query that mixes the two scripts.

I could convert only the query, since the table is Simplified already. However, the rule in this code is that both sides of a comparison pass through `folded`, and it is worth keeping. If a text with a Traditional character is added later, it is folded like the query and the two still meet. The map goes from Traditional to Simplified because two Traditional characters can share one Simplified form: 曆 and 歷 both become 历. The opposite direction would have to choose between them.

Existing matches are safe as long as folding does not separate a query from a text that contains it today. The Simplified characters are not keys in the map, so they pass through unchanged, and the same character mapping applies to both sides. `trimmedQuery` stays as it is, so the query's ends are trimmed before folding and inner spaces still count. "music apple" still does not match, because word order is a different question from how a character is written. The declaration describes one trimmed, lower-cased substring over canonically composed text, and that remains true.

The map works character by character and does not translate vocabulary. Where Traditional usage prefers a different word, as in 剪貼簿 against 剪贴板, the last character differs and the query is not the same text. That would be a matter for keywords, and I leave it out. All the mapped characters are in the Basic Multilingual Plane, so one `QChar` is enough for a key and for a value, and replacing characters in place never changes the string's length.

In the source, `folded` has to move below `words`, because the map uses `words` to decode its pairs as UTF-8 and `folded` uses the map. The comment on `words` speaks only of keywords, so it needs wider wording. The comment on `entries` should say that a new text may need a new pair, since that is the one duty this design puts on whoever changes the table. The map is built once in a function-local static, in the same manner as the table, and the lookups are cheap for texts this short.

A test should pin that "天氣" gives the same ids in the same order as "天气", and that "ＱＱ" gives the same as "QQ". A mixed query such as "天氣变化" should find the notifications entry, whose subtitle probably holds that phrase in Simplified form. It should also keep "music apple" and an empty query without results. A stronger check would fold the Traditional spelling of each title and expect that entry's id, which would catch a forgotten pair. The count of twelve entries, which the tests already assert, is not affected.

@@ -3,24 +3,63 @@
  * matches(), which puts the query and the entry's texts through the same folding and then looks
  * for a plain substring. There is no ranking: results keep table order, and several can lead to
  * the same page.
+ *
+ * The folding evens out letter case, full-width forms and Traditional characters, so a query may
+ * be typed in either Chinese script and in either width.
  */
 #include "settingswindow/SettingsSearch.h"
 
+#include <QHash>
+
 namespace {
 
-// Composing first makes an accented letter equal whether it was typed as one code point or as a
-// letter plus a combining mark. Both sides of a comparison must pass through here.
-QString folded(const QString &text)
-{
-    return text.normalized(QString::NormalizationForm_C).toLower();
-}
-
-// Keywords are decoded as UTF-8, since many are Chinese.
+// The strings are decoded as UTF-8, since many are Chinese.
 QStringList words(std::initializer_list<const char *> list)
 {
     QStringList out;
     for (const char *word : list)
         out << QString::fromUtf8(word);
+    return out;
+}
+
+// Maps Traditional characters to the Simplified ones that the entries' texts use. It is no general
+// converter: it knows only characters that occur in those texts. Each pair is the Traditional
+// character followed by the Simplified one, and stands at the first entry that needs it.
+const QHash<QChar, QChar> &simplifiedForms()
+{
+    static const QHash<QChar, QChar> table = [] {
+        const QStringList pairs = words({
+            "靈灵", "動动", "島岛", "預预", "覽览", "頁页", "認认", "開开", "劉刘", // home-preview
+            "側侧", "狀状", "態态", "氣气", "電电", "網网",                         // home-side-icons
+            "時时", "鐘钟", "農农", "曆历", "內内", "盤盘",                         // home-side-icons
+            "組组", "與与", "關关", "順顺", "鏡镜", "圖图", "設设", "備备",         // home-widgets
+            "辦办", "項项", "輕轻", "務务",                                         // todo
+            "樂乐", "詞词", "膠胶", "雲云",                                         // music
+            "應应", "啟启", "啓启", "數数",                                         // quickApps
+            "貼贴", "歷历", "鍵键", "過过", "濾滤", "複复", "製制",                 // clipboard
+            "終终", "當当", "徑径", "級级",                                         // finderMenu
+            "運运",                                                                 // shortcuts
+            "變变", "統统", "橫横",                                                 // notifications
+            "觀观", "體体", "畫画", "語语", "機机", "圓圆", "潤润", "觸触", "寬宽", // general
+            "於于", "檢检", "問问", "題题", "饋馈",                                 // about
+        });
+        QHash<QChar, QChar> out;
+        for (const QString &pair : pairs)
+            out.insert(pair.at(0), pair.at(1));
+        return out;
+    }();
+    return table;
+}
+
+// Normalizing first makes an accented letter equal whether it was typed as one code point or as a
+// letter plus a combining mark, and turns full-width letters, signs and spaces into plain ones.
+// Both sides of a comparison must pass through here.
+QString folded(const QString &text)
+{
+    QString out = text.normalized(QString::NormalizationForm_KC).toLower();
+    const QHash<QChar, QChar> &forms = simplifiedForms();
+    for (QChar &c : out)
+        c = forms.value(c, c);
     return out;
 }
 
@@ -32,8 +71,9 @@
 
 } // namespace
 
-// " QQ " is trimmed and folded to "qq", which the music entry has as a keyword. Inner spaces
-// count: "apple music" matches that entry, "music apple" does not.
+// " QQ " is trimmed and folded to "qq", which the music entry has as a keyword; the full-width
+// "ＱＱ" gives the same needle. Inner spaces count: "apple music" matches that entry, "music apple"
+// does not.
 bool SettingsSearchEntry::matches(const QString &query) const
 {
     const QString needle = folded(SettingsSearch::trimmedQuery(query));
@@ -54,6 +94,8 @@
 
 // Built on first use and kept. Three entries lead to `home`, so the page does not identify an
 // entry; the id does.
+// The texts are in Simplified characters. When a new text brings in a character whose Traditional
+// form differs, simplifiedForms() needs a pair for it.
 const QList<SettingsSearchEntry> &entries()
 {
     // The file-manager entry names this desktop's file manager.
@@ -92,7 +134,7 @@
 }
 
 // For example, "天气" gives the side icons entry and then the notifications entry, both through
-// their subtitles.
+// their subtitles. The Traditional "天氣" gives the same two.
 QList<SettingsSearchEntry> filtered(const QString &query)
 {
     QList<SettingsSearchEntry> out;
